The account manager spells out the same steps several times. WalletByURL and Find each carry their own search through the wallet list, and Unsubscribe and Close each take subscriber queues out under the lock and close them after releasing it. The dispatcher adds a third variant, with a manual unlock and relock inside its loop. The rule that a subscriber's queue is closed or pushed to with the lock free is therefore easy to break. Please simplify this so that the shared steps are stated once and the lock's extent is plain in the dispatcher. Results, error texts and delivery order must stay the same.

This code has two kinds of repetition. The first is a search: WalletByURL and Find both loop over Wallets(), return the first wallet that passes a test, and otherwise fall through to an error. Only the test and the error differ. The second is a locking pattern: Unsubscribe and Close both remove queues from subscribers_ while holding mu_, leave the locked block, and then call Close on what they removed.

The locking pattern matters more. The dispatcher's own comment explains why: Push may wait for a reader, and Unsubscribe and Close need mu_ to free it. Closing a queue with mu_ released follows the same rule of not touching a subscriber's queue under the manager's lock. Today Unsubscribe and Close each follow it through their own arrangement of a declaration, a block and a late call. Someone who changes one of them has to rediscover the rule.

dispatchLoop follows the rule in a third way. It takes one std::unique_lock before the loop, calls lock.unlock() before pushing and lock.lock() afterwards. To know whether mu_ is held at a given line, I have to trace those two calls across the whole loop body. The vector called targets is also filled by a small loop whose only purpose is to copy the pointers out of subscribers_.

For the search I want a small file-local template, FirstWallet, which takes the list and a predicate on a const Wallet& and returns the first match or a null pointer. Each caller then turns null into its own error. I considered letting the helper build the error too, but WalletByURL answers with Err(kErrUnknownWallet) while Find answers with a KsErr that carries KeyStoreErrc::kNoMatch. The two error types differ, so a helper that covered both would be harder to read than the loops it replaces.

Take two wallets at keystore:///k/a and keystore:///k/b that both hold address X. Find with the bare address X tests the first wallet, gets true from Contains and returns /k/a, without asking /k/b. With FirstWallet the same list is walked in the same order and stops at the same element, so the answer is still /k/a. For an address that neither wallet holds, the present loop ends and returns kNoMatch with kErrUnknownAccount; the new lines get null from the helper and return exactly that error. The comment about several wallets sharing an address stays in Find, because that is where the choice matters.

WalletByURL keeps its early return for text that ParseURL rejects, so a malformed URL still reports the parse error and never reaches the search. The RPC code that resolves wallets through Find and WalletByURL branches on whether a result is present, and it receives the same values and errors as before.

For the locking pattern I add CloseTaken. It takes the mutex and a callable, runs the callable under the lock, and closes the returned queues after the inner block has ended. The callable returns a map of the same type as subscribers_, for which I add the alias SubscriberMap. Private member functions would be the other natural home, but they would need declarations in the class, and neither helper needs anything from Manager beyond what it is given. File-local templates keep the class's declaration as it is.

Unsubscribe then becomes a short callable that moves one entry into an otherwise empty map with extract and insert. Suppose subscribers_ holds queue A under 1 and queue B under 2. Unsubscribe(1) today finds the entry, moves the pointer out, erases the entry and closes A after unlocking. The new lines extract the node for 1, leave 2 in place, and close A after unlocking. Unsubscribe(7) returns early today because find reaches end(). In the new form extract yields an empty node handle, inserting an empty handle does nothing, and there is no queue to close. The explicit lookup branch is therefore unnecessary.

Close sets closed_, notifies cv_ and takes the whole map with std::exchange, which leaves subscribers_ empty. The present if (closed_) return guard can go. After a first call, a second one finds subscribers_ empty and has no queue to close. Its extra notify_all is harmless, because a woken dispatcher sees closed_ and returns, just as it does after the first call. I add the <utility> header for std::exchange instead of relying on another header to bring it in.

The order inside Close still matters. closed_ has to be set and the queues taken in the same critical section, so that the dispatcher cannot pick up a fresh event for queues that are about to be closed. Both happen in the one callable that CloseTaken runs under mu_. The dispatcher may already have copied its targets by then. In that case closing the queues frees it from a waiting Push, and it finds closed_ set on its next pass.

CloseTaken does not fit the dispatcher, because the dispatcher waits on cv_, which needs a std::unique_lock, and it pushes to the queues instead of closing them. There I use an inner block instead. The event and the targets are declared before the block, filled inside it while mu_ is held, and used after it. The lock then ends at a closing brace, and the unlock and lock calls disappear. The return on closed_ stays directly after the wait, so events still pending at shutdown are dropped as they are now.

With SubscriberMap available, the dispatcher can copy subscribers_ by plain assignment. Iterating over the copy visits the queues in ascending ID order, which is the order in which the vector is filled today, so every event reaches the subscribers in the same sequence. A map copy allocates one node per subscriber where a vector needs fewer allocations. I accept that, because it happens once per wallet event and wallets probably arrive and depart rarely.

One small thing improves as a side effect. Today lock.lock() runs before targets and ev go out of scope at the end of a pass. If the dispatcher holds the last reference to a queue that was unsubscribed meanwhile, that queue is destroyed while mu_ is held. In the new form both objects are declared outside the locked block, so they are destroyed with mu_ free. No caller depends on the difference, but it fits the same rule.

Tests should pin the edges that the shorter code now handles implicitly. Unsubscribing the same ID twice should do nothing the second time, and calling Close twice should leave the queues closed and return normally. The most valuable case uses a queue of capacity 1 that is full while the dispatcher waits in Push: Unsubscribe and, separately, Close must both return and let the dispatcher go on or stop. For the lookups, an address held by two wallets should still resolve to the one with the lower URL, and unknown inputs should keep their two distinct error texts.

@@ -8,12 +8,42 @@
 #include "ethlib/accounts/manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ethlib/accounts/key_store.h"
 #include "ethlib/accounts/usb_hub.h"
 #include "ethlib/log/logger.h"
 
 namespace eth::accounts {
+
+namespace {
+
+// The subscribers' queues by subscription ID, as Manager keeps them.
+using SubscriberMap = std::map<uint64_t, std::shared_ptr<WalletEventQueue>>;
+
+// FirstWallet returns the first wallet in the list for which matches is true, or null.
+template <class Pred>
+std::shared_ptr<Wallet> FirstWallet(const std::vector<std::shared_ptr<Wallet>>& wallets,
+                                    Pred matches) {
+  for (const auto& w : wallets) {
+    if (matches(*w)) return w;
+  }
+  return nullptr;
+}
+
+// CloseTaken runs take with mu held and closes the queues it returns after mu is released. Closing
+// a queue frees the dispatcher if it is waiting for room in it.
+template <class Take>
+void CloseTaken(std::mutex& mu, Take take) {
+  SubscriberMap taken;
+  {
+    std::lock_guard lock(mu);
+    taken = take();
+  }
+  for (const auto& [id, q] : taken) q->Close();
+}
+
+}  // namespace
 
 Manager::Manager(std::vector<std::shared_ptr<Backend>> backends) : backends_(std::move(backends)) {
   dispatcher_ = std::thread([this] { dispatchLoop(); });
@@ -54,18 +84,16 @@
 Result<std::shared_ptr<Wallet>> Manager::WalletByURL(const std::string& url) {
   auto parsed = ParseURL(url);
   if (!parsed) return std::unexpected(parsed.error());
-  for (const auto& w : Wallets()) {
-    if (w->Url() == *parsed) return w;
-  }
-  return Err(kErrUnknownWallet);
+  auto found = FirstWallet(Wallets(), [&](const Wallet& w) { return w.Url() == *parsed; });
+  if (!found) return Err(kErrUnknownWallet);
+  return found;
 }
 
 KsResult<std::shared_ptr<Wallet>> Manager::Find(const Account& account) {
-  for (const auto& w : Wallets()) {
-    // Several wallets may contain a bare address; the first in URL order wins.
-    if (w->Contains(account)) return w;
-  }
-  return KsErr(KeyStoreErrc::kNoMatch, kErrUnknownAccount);
+  // Several wallets may contain a bare address; the first in URL order wins.
+  auto found = FirstWallet(Wallets(), [&](const Wallet& w) { return w.Contains(account); });
+  if (!found) return KsErr(KeyStoreErrc::kNoMatch, kErrUnknownAccount);
+  return found;
 }
 
 std::vector<Address> Manager::Accounts() {
@@ -90,29 +118,20 @@
 }
 
 void Manager::Unsubscribe(uint64_t id) {
-  std::shared_ptr<WalletEventQueue> q;
-  {
-    std::lock_guard lock(mu_);
-    auto it = subscribers_.find(id);
-    if (it == subscribers_.end()) return;
-    q = std::move(it->second);
-    subscribers_.erase(it);
-  }
-  q->Close();  // frees the dispatcher if it is waiting for room in this queue
+  CloseTaken(mu_, [&] {
+    SubscriberMap taken;
+    taken.insert(subscribers_.extract(id));  // adds nothing when the ID is unknown
+    return taken;
+  });
 }
 
 void Manager::Close() {
-  std::map<uint64_t, std::shared_ptr<WalletEventQueue>> subs;
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return;
+  // A second call finds subscribers_ empty and closes nothing.
+  CloseTaken(mu_, [&] {
     closed_ = true;
-    // The queues are taken out under the lock and closed after it is released. A second call
-    // returns early.
-    subs.swap(subscribers_);
     cv_.notify_all();
-  }
-  for (auto& [id, q] : subs) q->Close();
+    return std::exchange(subscribers_, {});
+  });
 }
 
 void Manager::onEvent(const WalletEvent& ev) {
@@ -124,19 +143,20 @@
 }
 
 void Manager::dispatchLoop() {
-  std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return closed_ || !pending_.empty(); });
-    if (closed_) return;
-    WalletEvent ev = std::move(pending_.front());
-    pending_.pop_front();
-    std::vector<std::shared_ptr<WalletEventQueue>> targets;
-    for (const auto& [id, q] : subscribers_) targets.push_back(q);
+    WalletEvent ev;
+    SubscriberMap targets;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return closed_ || !pending_.empty(); });
+      if (closed_) return;
+      ev = std::move(pending_.front());
+      pending_.pop_front();
+      targets = subscribers_;
+    }
     // Push may wait for a reader, and Unsubscribe and Close need mu_ to free it, so the lock must
     // not be held here. The copied pointers keep the queues alive meanwhile.
-    lock.unlock();
-    for (const auto& q : targets) q->Push(ev);  // waits while q is full, unless it gets closed
-    lock.lock();
+    for (const auto& [id, q] : targets) q->Push(ev);  // waits while q is full and open
   }
 }
 
